The test that the first outcome decides a level promises more than it checks. Its comments say a late outcome changes nothing and that a player who lost is not paid for finishing afterwards, yet a late payment would go unnoticed. The same outcome arriving twice, such as the player crossing the finish again, is not tried at all. Please make the test fail when a late outcome changes any stored value, cover repeated outcomes of both kinds, and make sure the status it reads was really stored during the case being checked. Also pin that only the deciding claim is accepted.

TheFirstOutcomeDecidesAndTheResultsFollowThreeSecondsLater runs two sequences: LevelComplete followed by LevelFailed(1), and LevelFailed(2) followed by LevelComplete. After the second call it reads keys::GameStatus and looks at the two banners and the scenery object. The comment beside the late LevelComplete says that a player who lost is not paid for finishing afterwards, but no check looks at a payment. The test would stay green if that promise were broken.

Take the losing sequence and suppose that LevelComplete paid the player before finding out that the level is already decided. LevelFailed(2) has stored kOutcomeFailed, the late LevelComplete leaves the status and the banners alone, and the reward lands in the store. Under the present lines every expectation passes, because the status is still kOutcomeFailed and only the failed banner is on. With the new lines, the store's change count is n before the late call and at least n + 1 after it, so the comparison fails.

I use changeCount rather than reading the player's balance. ProgressStore documents that the count grows with every write that changes a stored value and never otherwise, which matches the promise "changes nothing" directly. Checking one balance key would tie this test to how the reward is stored and would miss a late write to any other key. I take the count immediately before the second outcome and compare it immediately afterwards, with no frame in between, so writes that other code might make during a frame cannot disturb it. The limit is that rewriting a key with the value it already holds is not counted. That is acceptable here, since a payment has to change a value to matter.

The second gap is the repeated outcome. Crossing the finish twice is the most direct way to be paid twice, and both opponents finishing ahead of the player is an ordinary race. Neither sequence is in the table, which only mixes the two kinds. I let each case say what comes first and what comes second, which gives four combinations, and a small lambda turns a flag into the right call. The alternative is more branches in the existing if and else, but that would repeat the sixty frames and the count comparison in each branch. The opponent numbers stay as they are: 2 when a failure comes first and 1 when it comes second.

Adding the repeats creates a trap with the status. The store lives across the cases, so when LevelComplete then LevelFailed is followed by LevelComplete twice, kOutcomeComplete is already stored before the second case does anything. Under the present layout, that status check would pass even if nothing were written. The first case has a related weakness: an absent key reads as 0, and levelDecided treats any outcome from 0 upwards as decided, so 0 could be a valid code. The values of the constants would have to be checked to know whether this applies. Storing -1 in each case removes both doubts, because -1 is not an outcome.

I put that -1 in the store after make, not before it, so that the controller's first frame does not run with a strange status. I also read the status twice, once before the late outcome and once after it. The first read shows that the first outcome stored it, and the second shows that the late one left it alone. The timing part needs no change, because the first outcome is still followed by sixty frames and then the late one.

Apart from LevelComplete and LevelFailed, the controller offers claimOutcome, which is documented to return true for the call that decides the level. A running-out clock probably goes through it. I pin that contract in a short test of its own: the first claim is accepted, while a repeat and a different outcome are both refused, and outcome keeps the first value.

With four cases in one loop, a bare failure line would not say which sequence broke, so each case carries a trace with both flags. All the new expectations follow from the documented behaviour of the controller and the store, so they should hold for the program as it stands, and no existing check is dropped.

@@ -173,11 +173,28 @@
 
 TEST_F(LevelControllerTest, TheFirstOutcomeDecidesAndTheResultsFollowThreeSecondsLater) {
     struct Case {
-        bool completeFirst;
+        bool completeFirst, completeSecond;
         int status;
-    } cases[] = {{true, kOutcomeComplete}, {false, kOutcomeFailed}};
+    } cases[] = {
+        {true, false, kOutcomeComplete}, // an opponent finishing after the player changes nothing
+        {true, true, kOutcomeComplete},  // crossing the finish again does not pay again
+        {false, true, kOutcomeFailed},   // a player who lost is not paid for finishing after
+        {false, false, kOutcomeFailed},  // the other opponent finishes as well
+    };
+    auto report = [&](bool complete, int opponent) {
+        if (complete)
+            gp->LevelComplete();
+        else
+            gp->LevelFailed(opponent);
+    };
     for (const auto& c : cases) {
         make(0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "complete first: " << c.completeFirst
+                                          << ", complete second: " << c.completeSecond);
+        // The store outlives the scene and still holds the status of the case before, and an absent
+        // key reads as 0. -1 is no outcome, so a status found below was stored in this case.
+        store.setInt(keys::GameStatus, -1);
+        EXPECT_FALSE(gp->levelDecided());
         // Made after the controller's first frame, so these objects are picked up only because it
         // reads the fields when the outcome arrives.
         GameObject* banner = &engine.create("banner");
@@ -188,15 +205,15 @@
         gp->_Levelcmpt = banner;
         gp->_Levelfailed = failed;
         gp->LevelCompleteScene = scenery;
-        if (c.completeFirst) {
-            gp->LevelComplete();
-            steps(60);
-            gp->LevelFailed(1); // an opponent finishing after the player changes nothing
-        } else {
-            gp->LevelFailed(2);
-            steps(60);
-            gp->LevelComplete(); // a player who lost is not paid for finishing after
-        }
+        report(c.completeFirst, 2);
+        steps(60);
+        EXPECT_TRUE(gp->levelDecided());
+        EXPECT_EQ(store.getInt(keys::GameStatus), c.status);
+        // The count grows with every write that changes a stored value, so a late payment shows
+        // here whichever key it goes to.
+        const auto written = store.changeCount();
+        report(c.completeSecond, 1);
+        EXPECT_EQ(store.changeCount(), written);
         EXPECT_EQ(store.getInt(keys::GameStatus), c.status);
         EXPECT_EQ(banner->activeSelf(), c.completeFirst);
         EXPECT_EQ(failed->activeSelf(), !c.completeFirst);
@@ -210,6 +227,14 @@
         steps(3);
         EXPECT_EQ(engine.sceneName(), scenes::GameOver);
     }
+}
+
+TEST_F(LevelControllerTest, OnlyTheClaimThatDecidesTheLevelIsAccepted) {
+    make(0, 0, 0);
+    EXPECT_TRUE(gp->claimOutcome(kOutcomeFailed));
+    EXPECT_FALSE(gp->claimOutcome(kOutcomeFailed)); // the same outcome again is late too
+    EXPECT_FALSE(gp->claimOutcome(kOutcomeComplete));
+    EXPECT_EQ(gp->outcome(), kOutcomeFailed);
 }
 
 TEST_F(LevelControllerTest, RestartShowsTheLoadingOverlayAndReloadsTheLevel) {
